The box for choosing among several offered files plays the animations in step, but a user cannot stop them. Differences between two files often show in a single frame, which is gone after a fraction of a second, so comparing quality means waiting for the loop to come round again. Let the user halt playing and resume it from the still picture, and, while it is halted, move to the previous or next moment at which one of the pictures changes, going round at either end. Asking for such a move during playing should halt it first. When no file has more than one frame, the box should stay as it is.

The box exists so that a user can compare several versions of one animation, and today the comparison happens only in motion. `OnPlayTime` takes the clock, subtracts `start`, reduces the result modulo `length` and asks `FrameAt` for the frame of each film at that moment. Nothing in that function can hold the moment still. The only early return is for a `length` of zero.

That matters because the files probably differ in small things, such as colours, dithering or dropped frames, which are hard to judge while they move. If a frame lasts 100 ms, the user has 100 ms to look from one cell to the other, and then has to wait for the rest of the loop. So I want a way to pause, and a way to move from one still to the next.

The state this needs is small: a flag `isPaused` and a moment `held`. While the flag is set, `OnPlayTime` returns before it reads the clock, so the pictures stay where they are. The timer can keep running, because a tick that returns at once costs practically nothing, and stopping and restarting it would add a second thing to keep in agreement with the flag.

The films should stay in step when they are paused, so I hold one common moment and not a frame index for each film. Stepping each film by one frame would be simpler, but it would be wrong here. The versions may have different frame counts and times, and after a few steps they would show different moments side by side. The step therefore goes to the nearest moment at which any film changes its frame, and each film is asked what it shows then.

To share the marking of changed pictures, I take the loop out of `OnPlayTime` and make it `ShowMoment`, which receives the moment. Playing calls it with the moment of the clock, while pausing and stepping call it with `held`. The comparison with `frames[i]` stays in the loop, so a step marks only the pictures whose frame differs, just as a tick does.

There is a trap in what to hold when the user pauses. If I kept the raw moment of the clock, it would usually lie in the middle of a frame. A step back to the latest change before it would then land on the beginning of the frames that are already shown, and the first press would appear to do nothing. So `OnPause` rounds the moment down with `ChangeUpTo`, which takes the latest beginning among the frames that are shown. No film has a change between that beginning and the raw moment, so the rounding alters no picture.

Take two films with a common length of 300 ms: film A has frames beginning at 0, 100 and 200, and film B has frames beginning at 0 and 150. After 470 ms the present code computes 470 % 300 = 170 and shows the second frame of both. It then runs on, and 30 ms later A changes to its third frame whether or not the user has finished looking. With the new code, a pause at that instant finds the beginnings 100 and 150, holds 150 and still shows the second frame of both.

From 150, a step forward finds that A changes next at 200 and that B has no later frame, so it goes to 200. Another step forward finds no later change, and `ChangeAfter` returns 300 % 300, which is 0, so the films begin again. A step back from 150 asks for the moment 149, where A's frame began at 100 and B's at 0, and goes to 100. A step back from 0 asks for 299 and goes to 200, the last change of the loop.

When playing resumes, `start` becomes the present clock minus `held`, so the next tick computes a moment at or just after the still. Leaving `start` alone would make the films jump ahead by the length of the pause. The subtraction is unsigned, and `PlayedMoment` subtracts again in the same type, so even a clock value smaller than `held` gives the right elapsed time.

For the controls I add three push buttons, because a click on a cell probably already chooses that file and cannot also mean pause. They stand at the left end of the row that holds Save and Cancel. Each is 74 units wide with 8 between them, so together they take 238. The row is at least two cells of 224 wide, and Save and Cancel with their gap take 188 of it, which leaves 260. The three buttons therefore fit without making the box any larger. A step that is requested during playing pauses first, so the two step buttons always do something sensible and need not be enabled and disabled.

The first of the three buttons carries `WS_GROUP`, so the group of cells now ends there and not at Save. The comment on the groups has to say so. In the tab order, the three buttons come between the cells and Save, which matches their place on the screen. Pause and Play share the letter P as their mnemonic, so the same key toggles in both states. Save still takes `box->last`, and pressing these buttons does not change that, because they have no `BS_NOTIFY` and their ids, 500 to 502, lie below `kFirstOfferedFile`, which is 600.

If every film has a single frame, nothing can be paused, and the buttons would only puzzle the user. I leave them out then, and Save starts the next group as it does now. I test the number of frames and not the length, because a still picture may well have a time of its own. The handlers nevertheless keep the check for a `length` of zero, since both `PlayedMoment` and `ChangeAfter` divide by it.

`ChangeUpTo` skips a film without frames, because such a film has no beginning to ask for, and `ChangeAfter` needs no special case, because its comparison with `frames.size()` already excludes one. A film that is shorter than the loop shows its last frame past its end, as `FrameAt` promises, so it offers no further change until the loop begins again. Both searches rely on `FrameAt` returning a frame for exactly the moment that `StartOf` gives for it. That is very probably so, but it should be checked, because otherwise a step forward would stay where it is.

A test should pin down the two searches with films of unequal frame times. With the films above, it should expect 150, 200, 0 for a pause at 170 followed by two steps forward, and 100, 0, 200 for three steps back from 150. It should also check that pausing leaves every frame index at what the raw moment gives, and that resuming continues from the held moment after a long pause. By hand, I would check that the three buttons are absent for stills, that the label changes with the state, and that Save after a pause still takes the cell that last had the focus.

@@ -18,6 +18,11 @@
 // kTextLines is how many text lines of kLine height each cell keeps below its picture. kSentence
 // is the height of the sentence above the cells.
 constexpr int kTextLines = 6, kSentence = 36, kButtonWidth = 90, kButtonHeight = 26, kLeastCellWidth = 120;
+// The three buttons for playing share the row of Save and Cancel. They take 3 * 74 + 2 * 8 = 238,
+// and in the narrowest box, two cells wide, 448 - 188 = 260 are free.
+constexpr int kPlayWidth = 74, kPlayGap = 8;
+// Below kFirstOfferedFile, so that they never meet the control of a file.
+constexpr int kPauseButton = 500, kEarlierButton = 501, kLaterButton = 502;
 constexpr UINT_PTR kPlayTimer = 1;
 // About 66 ticks a second. Each tick only marks pictures whose frame has changed, so most ticks
 // draw nothing.
@@ -30,6 +35,10 @@
     const Offer* offer;
     uint64_t start = 0;          // of playing, in milliseconds of the clock
     uint64_t length = 0;         // of the longest
+    // While paused, all films stand at `held`: the beginning, or a moment at which one of them
+    // changes its frame.
+    bool isPaused = false;
+    uint64_t held = 0;
     std::vector<size_t> frames;  // that are shown
     int cellWidth = kCellWidth;
     // Kept up to date from BN_SETFOCUS, so Save and Enter take the cell that last had the focus.
@@ -84,8 +93,8 @@
                              {kMargin, kMargin, kMargin + width, top}});
     for (int i = 0; i < count; ++i) {
         const int left = kMargin + i * (box->cellWidth + kGap);
-        // Only the first cell starts a group. The cells form one group up to the Save button,
-        // which starts the next.
+        // Only the first cell starts a group. The cells form one group up to the button that
+        // starts the next: Pause, or Save when no file moves.
         const DWORD group = i == 0 ? WS_GROUP : 0;
         AddControl(box->dialog, {L"BUTTON",
                                  Widen(offer.files[static_cast<size_t>(i)].whole).c_str(),
@@ -95,6 +104,22 @@
     }
     const int button = bottom + kGap;
     const LONG right = kMargin + width;
+    // Stills cannot be paused, so the buttons for playing are there only when a file moves. They
+    // begin at the left edge of the sentence.
+    const auto moves = [](const OfferedFile& file) { return file.film->frames.size() > 1; };
+    if (std::any_of(offer.files.begin(), offer.files.end(), moves)) {
+        const auto add = [&](const wchar_t* text, int id, int place, DWORD group) {
+            const int left = kMargin + place * (kPlayWidth + kPlayGap);
+            AddControl(box->dialog, {L"BUTTON",
+                                     text,
+                                     WS_TABSTOP | BS_PUSHBUTTON | group,
+                                     id,
+                                     {left, button, left + kPlayWidth, button + kButtonHeight}});
+        };
+        add(L"&Pause", kPauseButton, 0, WS_GROUP);
+        add(L"&Earlier", kEarlierButton, 1, 0);
+        add(L"&Later", kLaterButton, 2, 0);
+    }
     // Save and Cancel are aligned to the right edge of the sentence, with Save to the left of
     // Cancel and 8 units between them.
     AddControl(box->dialog,
@@ -126,14 +151,7 @@
 }
 
 // All show the same moment; the frames may have other times.
-void OnPlayTime(OfferBox* box) {
-    // A length of zero means there is nothing to play, and it also keeps the modulo below from
-    // dividing by zero.
-    if (box->length == 0) return;
-    // Every film loops with the longest length. With a length of 2000 ms and 4500 ms elapsed, all
-    // films are asked for the moment 500. Shorter films get moments past their end, and FrameAt
-    // decides what they show.
-    const uint64_t moment = (GetTickCount64() - box->start) % box->length;
+void ShowMoment(OfferBox* box, uint64_t moment) {
     for (size_t i = 0; i < box->frames.size(); ++i) {
         const size_t frame = FrameAt(*box->offer->files[i].film, moment);
         if (frame == box->frames[i]) continue;
@@ -146,6 +164,65 @@
         // repaints the whole cell off screen.
         InvalidateRect(cell, &area, FALSE);
     }
+}
+
+// Every film loops with the longest length, which must not be zero here. With a length of 2000 ms
+// and 4500 ms elapsed, all films are asked for the moment 500. Shorter films get moments past
+// their end, and FrameAt decides what they show.
+uint64_t PlayedMoment(const OfferBox& box) { return (GetTickCount64() - box.start) % box.length; }
+
+void OnPlayTime(OfferBox* box) {
+    // A length of zero means there is nothing to play.
+    if (box->length == 0 || box->isPaused) return;
+    ShowMoment(box, PlayedMoment(*box));
+}
+
+// The latest change of a frame in any film that is not after the moment, or 0. Every film shows
+// the same frame then as at the moment itself.
+uint64_t ChangeUpTo(const OfferBox& box, uint64_t moment) {
+    uint64_t change = 0;
+    for (const OfferedFile& file : box.offer->files) {
+        const Film& film = *file.film;
+        if (!film.frames.empty()) change = std::max(change, StartOf(film, FrameAt(film, moment)));
+    }
+    return change;
+}
+
+// The first change of a frame in any film after the moment. After the last one comes 0, where the
+// loop begins again.
+uint64_t ChangeAfter(const OfferBox& box, uint64_t moment) {
+    uint64_t change = box.length;
+    for (const OfferedFile& file : box.offer->files) {
+        const size_t next = FrameAt(*file.film, moment) + 1;
+        if (next < file.film->frames.size()) change = std::min(change, StartOf(*file.film, next));
+    }
+    return change % box.length;
+}
+
+// Pauses, or plays on from the moment that is held.
+void OnPause(OfferBox* box) {
+    if (box->length == 0) return;
+    if (box->isPaused) {
+        box->start = GetTickCount64() - box->held;
+    } else {
+        // Held at a change and not in the middle of a frame, so that a step back always leaves the
+        // pictures that are shown.
+        box->held = ChangeUpTo(*box, PlayedMoment(*box));
+        ShowMoment(box, box->held);
+    }
+    box->isPaused = !box->isPaused;
+    SetDlgItemTextW(box->dialog.window, kPauseButton, box->isPaused ? L"&Play" : L"&Pause");
+}
+
+// Goes to the next or the previous change, round the ends of the loop. Playing pauses first.
+void OnStep(OfferBox* box, bool isForward) {
+    if (box->length == 0) return;
+    if (!box->isPaused) OnPause(box);
+    if (isForward)
+        box->held = ChangeAfter(*box, box->held);
+    else
+        box->held = ChangeUpTo(*box, (box->held == 0 ? box->length : box->held) - 1);
+    ShowMoment(box, box->held);
 }
 
 void DrawPictureOf(const OfferBox& box, HDC target, size_t file, const RECT& area) {
@@ -245,6 +322,10 @@
     // cell rather than any clicked one.
     if (id == IDOK) OnTake(box, box->last);
     if (id == IDCANCEL && !box->isTaking) EndDialog(box->dialog.window, IDCANCEL);
+    // These have no BS_NOTIFY and tell of clicks only. They leave `last` as it is, so Save still
+    // takes the cell that had the focus before them.
+    if (id == kPauseButton) OnPause(box);
+    if (id == kEarlierButton || id == kLaterButton) OnStep(box, id == kLaterButton);
 }
 
 INT_PTR CALLBACK OfferProcedure(HWND window, UINT message, WPARAM word, LPARAM pointer) {
